When the duplicate check on RG or CPF cannot be completed because the database lookup fails, saving a customer says the document is already registered. That sends staff looking for a duplicate that may not exist. The save should still be refused, but the message should say that the lookup failed.

Both duplicate checks compare the lookup's result with `!= 0`. `QueryUtility::ExisteClienteRgCpf` returns the number of customers with that RG or CPF, but it returns -1 when the statement fails. `ExisteClienteRg` probably follows the same convention, since it is declared right beside it. A failed query therefore takes the same branch as a real duplicate, and the operator reads something the program does not know to be true.

Take a new customer whose documents nobody else has, while the query fails. The lookup gives -1, `-1 != 0` holds, and the box says "RG ou CPF já cadastrado!". With the new lines, -1 is below 0, so the box says "Não foi possível consultar RG/CPF. Tente novamente!" and the slot returns. If the lookup gives 1, the title and text are the ones used today. If it gives 0, neither box appears and the save goes on to the next check.

I keep refusing on a failure. Comparing with `> 0` alone would remove the false message, but it would also let a customer through with documents that were never checked. The result needs three outcomes in two checks, so I put the decision in a local lambda, `documentoLivre`, next to `recusa`. It shows the right box through `recusa` and returns true only for 0. Spelling out both comparisons in each branch would repeat the failure text. `recusa` itself stays as it is, because it only shows a box and has no count to interpret.

The lookup must still run only when its guard allows it: `novoCliente` for both documents together, or an existing customer whose `rgCliente` differs from `rg`. Passing the call as an argument after `&&` preserves that short circuit. A test should make each lookup fail and expect the new message with nothing saved. It should also pin the existing texts for a real duplicate, and check that an existing customer with an unchanged RG triggers no RG lookup.

@@ -61,6 +61,15 @@
     // step.
     auto recusa = [this](const char *titulo, const char *texto) {
         QMessageBox::critical(this, QString::fromUtf8(titulo), QString::fromUtf8(texto));
+    };
+    // Takes the count of a document lookup and is true only for 0. A negative count means the lookup
+    // itself failed: the save is refused too, but the box does not claim a duplicate.
+    auto documentoLivre = [&recusa](int achados, const char *titulo, const char *texto) {
+        if (achados < 0)
+            recusa("Consultar Documentos", "Não foi possível consultar RG/CPF. Tente novamente!");
+        else if (achados > 0)
+            recusa(titulo, texto);
+        return achados == 0;
     };
     if (!taxaEntrega)
         return recusa("Gravar Dados", "A taxa de entrega não foi preenchida para esse bairro!!!");
@@ -82,12 +91,15 @@
         if (cpfCliente.isEmpty() || (!validaCPF(cpfCliente) && !validaCNPJ(cpfCliente)))
             return recusa("CPF", "Erro na digitação de CPF/CNPJ!");
         // A new customer is refused if either document is already on file.
-        if (novoCliente && QueryUtility::ExisteClienteRgCpf(rgCliente, cpfCliente) != 0)
-            return recusa("Documentos já cadastrados", "RG ou CPF já cadastrado!");
+        if (novoCliente
+            && !documentoLivre(QueryUtility::ExisteClienteRgCpf(rgCliente, cpfCliente), "Documentos já cadastrados",
+                               "RG ou CPF já cadastrado!"))
+            return;
         // An existing customer is checked only when the RG differs from the rg member, so an
         // unchanged RG is not looked up against itself.
-        if (!novoCliente && rgCliente != rg && QueryUtility::ExisteClienteRg(rgCliente) != 0)
-            return recusa("RG já cadastrados", "RG já cadastrado!");
+        if (!novoCliente && rgCliente != rg
+            && !documentoLivre(QueryUtility::ExisteClienteRg(rgCliente), "RG já cadastrados", "RG já cadastrado!"))
+            return;
     }
 
     // An empty field is stored as empty text, never as NULL.
